When grabbing a frame from a URL, the first frame should count only if the read went past it before any error was reported. Today that isn't guaranteed. An error reported while a later frame is being delivered on another thread can leave the read marked as both failed and passed, and the frame is then returned although the error came first. Whichever comes first must decide, so that an error reported first gives a null image. The rules for this are also scattered over the signal handlers and the end of the grab; gather them in one place. Other results must stay the same.

The invariant at stake is written beside the `passed` flag in `GrabState`: it is never set once `failed` is. At a URL this decides the result, because the grab takes the stored frame when `passed` is true and gives none otherwise. If `passed` can still become true after an error, the grab returns a picture that its own rule says must not count.

The present code does not keep that promise. The `videoFrameChanged` handler works out whether a frame is later, then runs `if (later && !state->failed.load())` followed by `state->passed.store(true)`. That is a check and then a separate action. The handler is connected with `Qt::DirectConnection`, so it runs on the delivering thread, while the player's handlers run on the grab's thread and can store `failed` between the two steps.

The frame handler does hold `state->mutex` at that point, which makes the code look safe. The lock has no effect here, though, because neither place that stores `failed` takes it: the `errorOccurred` lambda and the `InvalidMedia` branch both write the atomic directly. Each single load and store is well defined, but nothing makes the pair of them indivisible.

Take a clip at a URL whose first frame runs from 0 to 40000 microseconds and whose second runs from 40000 to 80000. The second frame arrives, `later` is true, and `failed` reads false. Before the handler goes on, the grab's thread handles an error and stores `failed`. The handler then stores `passed`, both flags are true, and the final `network ? state->passed.load() : !state->failed.load()` picks the first frame even though the error was recorded first.

With the new lines the same events have only two possible orders. If `fail()` gets the mutex first, `deliver()` finds `failed` set inside `passUnlessFailed()`, `passed` stays false, and `countedFrame(true)` returns an empty frame. If `deliver()` gets it first, `passed` is set before the error is recorded, and the frame is kept. That second order is the case the existing comment allows, where an error reported after the read went past the frame leaves it whole.

The smallest repair would be to take the mutex in the two places that store `failed`. It would work, but the rule would still be spread over several lambdas, each of which has to remember the lock and the check. The test on `failed` before storing `passed` already exists twice, once for a later frame and once for `EndOfMedia`. I prefer to give `GrabState` the operations `deliver()`, `fail()` and `reachEnd()`, so that each handler only passes on what it was told.

Another option is a single atomic with the values undecided, passed and failed, moved by compare and exchange. It doesn't fit, because an error after `passed` still has to be recorded. The grab probably looks at `failed` again before it takes the player down, and a value stuck at passed would hide that error. Two flags changed under one mutex keep both facts and still fix their order.

The flags stay atomic and keep their names. The grab polls some of them without the lock, and making them plain fields would force every such read through the mutex for no gain. What changes is who writes them: all writes now happen inside the struct with the mutex held, and the comment above `GrabState` says so. `passUnlessFailed()` is private, and its comment states that the caller holds the lock.

`deliver()` keeps the comparison of times as it stands. If the first frame runs from 0 to 40000 and the backend shows the same picture again cut to 20000 to 40000, the start is later but the end is not, so `later` is false and nothing passes, as today. If either start or either end is negative, that half of the test is satisfied, so without any times the second valid frame still counts as progress.

One detail moves. The present handler tests `passed` before it takes the lock, and `deliver()` tests it afterwards. Frames that arrive once the read has passed are still ignored and still not counted in `deliveries`; they merely take an uncontended lock for a moment. In exchange, a handler that was waiting for the mutex when another one set `passed` now sees the fresh value.

End of media goes through the same door. `reachEnd()` stores `ended` and then passes unless the read has failed, in the order the lambda uses now. Errors and media status are both handled on the grab's thread, so this case has no race by itself. Sharing the step means that the condition for passing is written once instead of twice.

Two other places reach into the fields and should stop doing so. The pause rule locks the mutex to compute `shownUntil` and keeps it locked while it calls `player->duration()`. `shownUntil()` now returns the value and releases the lock before the player is asked. For a first frame ending at 40000 and a duration of 2000 ms, the comparison is still 2000000 against 40000, so the player pauses just as before. The choice of the final frame becomes `countedFrame()`, which reads the flag and copies the frame under one lock.

None of the new functions calls another that locks, so the non-recursive `QMutex` is sufficient: `passUnlessFailed()` relies on the lock its caller holds. The handlers still capture the shared state by value, so a frame delivered after the grab has returned touches only memory that the lambda keeps alive. For a local file `countedFrame(false)` asks only whether the read failed, as the present condition does.

The exact interleaving can't be forced from outside `grabVideoFrame`, so I would not write a test that depends on hitting it. Tests should pin the two ends of the rule at a URL: a whole clip gives its first picture, and a body cut short of its `Content-Length` before a later frame gives a null image. A clip with a single picture, which passes only through `EndOfMedia`, is worth a case too, as is a damaged local file, which must still give nothing once an error is reported.

@@ -27,6 +27,9 @@
 // whatever thread the backend delivers frames on, possibly after the grab
 // has returned, so it only touches this shared, locked state, never the
 // grab's own stack. The player's handlers run on the grab's thread.
+// Everything reported goes through deliver(), fail() and reachEnd(), which
+// change the state under its lock, so that of an error and a later frame the
+// one that comes first decides. The atomics may be polled without the lock.
 struct GrabState {
     QMutex mutex;
     QVideoFrame frame;      // the first valid frame (shared, not yet converted)
@@ -41,6 +44,69 @@
     // a later frame arrived, or the stream ended. Never set once `failed` is.
     std::atomic<bool> passed{false};
     std::atomic<bool> ended{false}; // the media played to its end
+
+    // The sink was given a frame.
+    void deliver(const QVideoFrame& videoFrame) {
+        if (!videoFrame.isValid())
+            return;
+        QMutexLocker lock(&mutex);
+        if (passed.load())
+            return;
+        ++deliveries;
+        const qint64 start = videoFrame.startTime();
+        const qint64 end = videoFrame.endTime();
+        if (!frame.isValid()) {
+            frame = videoFrame;
+            frameStart = start;
+            frameEnd = end;
+            hasFrame.store(true);
+            return;
+        }
+        // The same picture delivered again (as at a preroll, or cut to
+        // where playing resumed after a change of rate: a later start,
+        // the same end) is no sign of progress; without times any
+        // second frame is.
+        const bool later = (frameStart < 0 || start < 0 || start > frameStart) &&
+                           (frameEnd < 0 || end < 0 || end > frameEnd);
+        if (later)
+            passUnlessFailed();
+    }
+
+    // The player reported an error, or that the media is invalid.
+    void fail() {
+        QMutexLocker lock(&mutex);
+        failed.store(true);
+    }
+
+    // The player reported the end of the media.
+    void reachEnd() {
+        QMutexLocker lock(&mutex);
+        ended.store(true);
+        passUnlessFailed();
+    }
+
+    // Until when the first frame is shown (its start when it has no end),
+    // -1 when the backend gives no times.
+    qint64 shownUntil() {
+        QMutexLocker lock(&mutex);
+        return frameEnd >= 0 ? frameEnd : frameStart;
+    }
+
+    // The first frame when it counts, else an invalid one. At a URL an error
+    // reported after the read went past the frame leaves the frame whole;
+    // one reported before, none.
+    QVideoFrame countedFrame(bool network) {
+        QMutexLocker lock(&mutex);
+        const bool counts = network ? passed.load() : !failed.load();
+        return counts ? frame : QVideoFrame();
+    }
+
+private:
+    // Called with the lock held.
+    void passUnlessFailed() {
+        if (!failed.load())
+            passed.store(true);
+    }
 };
 
 // How fast a clip plays on to a later picture or its end once its first
@@ -97,29 +163,7 @@
     // itself; a queued call could outlive the sink's thread's loop.
     const QMetaObject::Connection frames = QObject::connect(
         sink.get(), &QVideoSink::videoFrameChanged, sink.get(),
-        [state](const QVideoFrame& videoFrame) {
-            if (!videoFrame.isValid() || state->passed.load())
-                return;
-            QMutexLocker lock(&state->mutex);
-            ++state->deliveries;
-            if (!state->frame.isValid()) {
-                state->frame = videoFrame;
-                state->frameStart = videoFrame.startTime();
-                state->frameEnd = videoFrame.endTime();
-                state->hasFrame.store(true);
-                return;
-            }
-            // The same picture delivered again (as at a preroll, or cut to
-            // where playing resumed after a change of rate: a later start,
-            // the same end) is no sign of progress; without times any
-            // second frame is.
-            const qint64 start = videoFrame.startTime();
-            const qint64 end = videoFrame.endTime();
-            const bool later = (state->frameStart < 0 || start < 0 || start > state->frameStart) &&
-                               (state->frameEnd < 0 || end < 0 || end > state->frameEnd);
-            if (later && !state->failed.load())
-                state->passed.store(true);
-        },
+        [state](const QVideoFrame& videoFrame) { state->deliver(videoFrame); },
         Qt::DirectConnection);
     // When the backend last reported anything: its state, its buffer, an
     // error (all handled on this thread) or a frame.
@@ -133,18 +177,15 @@
          << QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(), restart)
          << QObject::connect(player.get(), &QMediaPlayer::tracksChanged, player.get(), restart)
          << QObject::connect(player.get(), &QMediaPlayer::errorOccurred, player.get(),
-                             [state] { state->failed.store(true); })
+                             [state] { state->fail(); })
          << QObject::connect(player.get(), &QMediaPlayer::mediaStatusChanged, player.get(),
                              [state](QMediaPlayer::MediaStatus status) {
-                                 if (status == QMediaPlayer::InvalidMedia) {
-                                     state->failed.store(true);
-                                 } else if (status == QMediaPlayer::EndOfMedia) {
-                                     state->ended.store(true);
-                                     // Reported in order on this thread: an error
-                                     // reported before is seen first.
-                                     if (!state->failed.load())
-                                         state->passed.store(true);
-                                 }
+                                 // Reported in order on this thread: an error
+                                 // reported before the end is seen first.
+                                 if (status == QMediaPlayer::InvalidMedia)
+                                     state->fail();
+                                 else if (status == QMediaPlayer::EndOfMedia)
+                                     state->reachEnd();
                              });
     // How full the backend's buffer is, or that it says loaded and buffered,
     // tells nothing of where its read stands: neither is waited for.
@@ -163,8 +204,7 @@
     const auto pauseAfterTheFirstFrame = [&] {
         if (!network || state->deliveries.load() < 2)
             return false;
-        QMutexLocker lock(&state->mutex);
-        const qint64 shownUntil = state->frameEnd >= 0 ? state->frameEnd : state->frameStart;
+        const qint64 shownUntil = state->shownUntil();
         return shownUntil >= 0 && player->duration() * 1000 > shownUntil;
     };
     // A clip whose next picture comes late, or that ends with its first
@@ -232,13 +272,7 @@
     QObject::disconnect(frames);
     for (const QMetaObject::Connection& connection : std::as_const(news))
         QObject::disconnect(connection);
-    QVideoFrame frame;
-    // At a URL an error reported after the read went past the frame leaves
-    // the frame whole; one reported before, none.
-    if (network ? state->passed.load() : !state->failed.load()) {
-        QMutexLocker lock(&state->mutex);
-        frame = state->frame;
-    }
+    QVideoFrame frame = state->countedFrame(network);
     // A frame's size is checked before it is converted: a stream may claim a
     // canvas far larger than any thumbnail needs. Converted while the player
     // still holds its pipeline.
